Additive fills lag behind the other fills in the surface row loops. On a processor with AVX2, the blend and opacity-fill rows work eight pixels at a time, but the saturating add row still runs its SSE2 version. That SSE2 version also hands up to three leftover pixels per row to the plain loop, which weighs on narrow rectangles. When the addend has no colour, both vector sets should leave the row unwritten. Please give the add row an AVX2 version, and keep the vector rows out of the plain loop. The resulting pixels must stay exactly as they are, top bytes included.

The add row is the one fill row that gains nothing from AVX2 today. The initialiser of SurfaceRowKernelsAVX2 names BlendRowAVX2, BlendOpacityRowAVX2 and FillOpacityRowAVX2, but its last entry is AddRowSSE2, and the comment above it says that the fade and add rows stay in their SSE2 versions. UseSurfaceRowKernels(true) is documented to pick the fastest set the processor runs, so on an AVX2 machine additive fills still move through four-pixel registers.

The second cost is at the end of each row. AddRowSSE2 takes two blocks of four per pass, then single blocks of four, and passes what is left to AddRowPlain. That can be one to three pixels, and each goes through AddXRGBPixel, the scalar reference formula. On a wide row this hardly matters. On a rectangle three pixels wide, no vector block runs at all, and the whole row is done by the plain loop after the vector constant has been set up.

The add is a good candidate for both improvements because it is so simple. The blend and opacity-fill rows need bytes widened to words, weights and a pack. The add needs only one unsigned saturating byte add per register, with the addend's top byte cleared so that the destination's top byte survives. There is no movement between lanes, so the 128-bit halves of an AVX2 register need no special care. _mm256_adds_epu8 on eight pixels gives the same bytes as _mm_adds_epu8 on each group of four.

For AVX2 I therefore want an AddRowAVX2 with the shape of the SSE2 row at twice the width: sixteen pixels per pass as two blocks of eight, then a block of eight, then the remainder. The remainder of zero to seven pixels goes to AddRowSSE2, just as FillOpacityRowAVX2 passes its remainder to FillOpacityRowSSE2. The fade stays as it is, because the header describes the AVX2 set as having the fade in SSE2, and this work does not need to alter that statement.

For the short tail I considered AVX2 masked loads and stores, which could finish one to seven pixels in one step. They would help only the AVX2 set, and masked stores can be slow on some processors. A narrow tail in AddRowSSE2 serves both vector sets. After the blocks of four at most three pixels remain, so one optional step of two pixels and one optional step of one pixel always finish the row. An overlapping final block is not an option, because adding the colour twice to the same pixel changes the result.

The two narrow steps need matching loads and stores. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly two pixels, while _mm_cvtsi32_si128 and _mm_cvtsi128_si32 move exactly one. I would wrap them as Load2, Store2, Load1 and Store1 beside the existing Load and Store, which keeps the casts out of the row loop. The important property is that none of them reads or writes past the pixels it is asked for, since the end of a row may be the end of the surface.

A pixel shows that the arithmetic does not move. Take d = 0x12C80A00 and add = 0xFF640A05. Red is 200 + 100 = 300, which saturates to 255, green is 10 + 10 = 20, and blue is 0 + 5 = 5. With the top byte kept, the result is 0x12FF1405. That holds today whether the pixel falls in a block or in the tail, and it still holds in the one-pixel step. The addend's 0xFF top byte is masked off before the vector constant is built, so it cannot leak into the destination.

Row lengths show what does change. For n = 7 the SSE2 row currently does one block of four and three plain pixels; it will do a block of four, a pair and a single pixel. For n = 31 under the AVX2 set, the present path does three passes of eight, one block of four and three plain pixels. The new path does one pass of sixteen and one block of eight, then gives seven pixels to the SSE2 row. That makes six vector stores instead of seven, with no scalar pixels left over.

There is also the addend without colour. If the low three bytes of add are zero, the result equals the destination in every byte, yet AddRowSSE2 still loads and stores the whole row. This can occur when a dark colour has been weighed by a low opacity before the call. I would test the masked addend once and return early in both vector rows. The test has to be on the masked value, because 0xFF000000 also adds nothing. The plain loop can keep rewriting the same values, since it is there as the reference.

The bounds deserve a check. With n = 0, no block condition holds, i + 2 <= n is false and i < n is false, so nothing is touched. When AddRowAVX2 ends on a multiple of eight, it calls AddRowSSE2 with a count of zero, which is equally harmless. AddRowAVX2 also has to carry the AVX2_FN attribute, and it is reached only through the AVX2 set, so the existing run-time check continues to guard it.

Several comments have to follow the code. AddRowPlain describes itself as the tail of AddRowSSE2, which stops being true. The comment at the head of the AVX2 section speaks of the two blend rows only, and the one above the AVX2 set lists the add among the SSE2 rows. The line at the top of the file mentions only plain and SSE2 versions. The signatures, the order of the struct's fields and the names of the exported sets all stay, so callers need no adjustment.

A test should compare the add row of each usable vector set with the plain set for every length from 0 to about 40, so that every mix of sixteen, eight, four, two and one is exercised. It should include channels that saturate, nonzero top bytes in both operands, and an unaligned start. Guard pixels on both sides of the row would catch a narrow store that writes too far. An addend of 0xFF000000 should leave the row identical. As elsewhere, the AVX2 case has to be skipped where SurfaceRowKernelsAVX2Usable returns false.

@@ -1,4 +1,5 @@
-// Plain and SSE2 versions of the surface row loops.
+// Plain, SSE2 and AVX2 versions of the surface row loops. The plain rows are the reference, and the
+// vector rows give the same pixels.
 #include "pixel/SurfaceRowKernels.h"
 
 #include "pixel/AlphaTables.h"
@@ -77,8 +78,8 @@
 }
 
 void AddRowPlain(uint32_t* d, int32_t n, uint32_t add) {
-    // This is also the tail of AddRowSSE2, which hands over the full addend. AddXRGBPixel ignores
-    // the addend's top byte anyway.
+    // This is the reference loop of the add. The SSE2 and AVX2 rows finish their own tails and do
+    // not call it. The addend may carry a top byte, which AddXRGBPixel ignores.
     for (int32_t i = 0; i < n; ++i) d[i] = AddXRGBPixel(d[i], add);
 }
 
@@ -106,6 +107,13 @@
 // Loads are unaligned because rows start at any x and any pitch.
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for two pixels and for one, for the end of a row. Pixels past the count are neither read
+// nor written; their lanes are zero after a load.
+inline __m128i Load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load1(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+inline void Store1(uint32_t* p, __m128i v) { *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 
 // A per-pixel weight held in the low 16 bits of each 32-bit lane, spread
 // over the four 16-bit lanes of its pixel: lo for pixels 0-1, hi for 2-3.
@@ -254,15 +262,23 @@
 
 void AddRowSSE2(uint32_t* d, int32_t n, uint32_t add) {
     // A zero top byte in the addend leaves the destination's top byte.
-    const __m128i v = _mm_set1_epi32(static_cast<int>(add & 0x00FFFFFFu));
-    int32_t i = 0;
-    // Two blocks of four per pass; then one block of four, then the plain tail.
+    const uint32_t colour = add & 0x00FFFFFFu;
+    if (colour == 0) return;  // every channel stays
+    const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+    int32_t i = 0;
+    // Two blocks of four per pass; then one block of four, then the short tail.
     for (; i + 8 <= n; i += 8) {
         Store(d + i, _mm_adds_epu8(Load(d + i), v));
         Store(d + i + 4, _mm_adds_epu8(Load(d + i + 4), v));
     }
     for (; i + 4 <= n; i += 4) Store(d + i, _mm_adds_epu8(Load(d + i), v));
-    AddRowPlain(d + i, n - i, add);
+    // The 0-3 pixels left over are a pair, a single pixel or both. The add is one instruction at
+    // any width, so the tail needs no plain loop.
+    if (i + 2 <= n) {
+        Store2(d + i, _mm_adds_epu8(Load2(d + i), v));
+        i += 2;
+    }
+    if (i < n) Store1(d + i, _mm_adds_epu8(Load1(d + i), v));
 }
 
 }  // namespace
@@ -277,8 +293,9 @@
 
 
 #if defined(VESK_HAVE_AVX2_ROWS)
-// The two blend rows eight pixels at a time. The byte unpacks and the pack
-// work within each 128-bit half, so pixels keep their places end to end.
+// The blend, fill and add rows eight pixels at a time. The byte unpacks and
+// the pack of the blend and fill rows work within each 128-bit half, so pixels
+// keep their places end to end. The add works on the bytes where they are.
 namespace {
 
 // Only functions with this attribute may use AVX2 instructions. Each of them must run only where
@@ -387,11 +404,28 @@
     FillOpacityRowSSE2(d + i, n - i, c, o);
 }
 
+AVX2_FN void AddRowAVX2(uint32_t* d, int32_t n, uint32_t add) {
+    // As in the SSE2 row, the addend's top byte is cleared to keep the destination's, and an addend
+    // without colour leaves the row unwritten.
+    const uint32_t colour = add & 0x00FFFFFFu;
+    if (colour == 0) return;
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(colour));
+    int32_t i = 0;
+    // Two blocks of eight per pass; then one block of eight.
+    for (; i + 16 <= n; i += 16) {
+        Store8(d + i, _mm256_adds_epu8(Load8(d + i), v));
+        Store8(d + i + 8, _mm256_adds_epu8(Load8(d + i + 8), v));
+    }
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_adds_epu8(Load8(d + i), v));
+    // The 0-7 pixels left over go through the SSE2 row, which finishes them itself.
+    AddRowSSE2(d + i, n - i, add);
+}
+
 }  // namespace
 
-// The fade and add rows stay in their SSE2 versions.
+// The fade row stays in its SSE2 version.
 const SurfaceRowKernels SurfaceRowKernelsAVX2 = {BlendRowAVX2, BlendOpacityRowAVX2, FadeRowSSE2, FillOpacityRowAVX2,
-                                                 AddRowSSE2};
+                                                 AddRowAVX2};
 
 // This is a run-time check of the processor, so it is safe to call on any x86-64 machine.
 bool SurfaceRowKernelsAVX2Usable() { return __builtin_cpu_supports("avx2"); }
